The test for Clone promises an owned copy, but it reads each clone while the original still holds the same data. A clone that reads its data out of the original would therefore pass. The comparison also ignores the text, its reported length and the string length, and a failure does not say which event class it concerns.

Please make the tests show that a clone keeps its data after the original has taken other data, for the event classes that carry any. The comparison of clone and original should cover the text answers too, and failures there should name the class.

The test CloneMakesAnOwnedCopyOfTheSameClass makes two claims in its name: same class and owned copy. The first is checked by comparing typeid of oClone and oOriginal. For the second there is only ASSERT_NE on the two pointers, which shows that Clone returns another object. It says nothing about where that object gets its answers, and the answers are what a holder of a clone depends on.

This matters because the event manager queues a clone of each event it is sent and hands the data back later through the getters. By then the host may have reused or destroyed its own event. A clone that still refers to the original would give wrong data at that point, and this is the mistake that a clone test should catch first.

The comparisons in the loop cannot catch it, because they ask clone and original one after the other with no change in between. Suppose a text event's Clone returned an object that reads its text through a pointer to the original. For "hello" it would copy the five characters and the terminator, report success and look perfect. The original has to hold different data at the moment when the clone is read.

There are two ways to arrange that. I could destroy the original first and then ask the clone, but a clone that refers to it would then read freed memory, which often still holds the old values. Such a test would fail dependably only under a sanitizer. Giving the original other data while it stays alive is well defined and gives the same result in every build, so I choose that.

The event classes have no setters, but they can be assigned. TSTimerEventC declares an assignment that takes the timer id, and the other classes have the implicit one, which copies their members. So I can clone each event, assign a new one of the same class to the original, and expect the clone to answer with the first values. For the key event the original goes from 0x1234 to 1 and the clone must still say 0x1234. A clone that refers to the original would answer 1 and fail, whereas today it passes.

The text needs a little more care, since "hello" normally fits inside the std::string object itself and so never exercises allocated text. I use 40 characters of 'a', and then assign 40 characters of 'b' to the original. The lengths are equal, so the assignment can write into the memory already allocated, and a clone that shares this memory would read the 'b' text. The correct clone reports a length of 41, which counts the terminator, and copies the 'a' text. A buffer of 64 bytes is enough for both.

The new test must also not pass for the wrong reason. If an assignment had no effect, every clone would trivially match the first values. I therefore check that each original now gives its second value, next to the check on its clone. TSAngleMeasEventC has no data to change, so it stays in the existing loop and is left out of the new test. The message event needs a call through TSEventC, because its getter and Clone are protected in the derived class.

The loop itself also has a gap. It asks only the clone for the text and checks only the returned bool, while u32Len and acBuf are filled and then ignored. A clone of "hello" that held an empty text would return true there and satisfy that check. With the original asked as well, the reported lengths would be 1 and 6 and the buffers "" and "hello", so both comparisons would fail. GetStrLength is not among the compared getters around GetPoolEntryID either, and it belongs there. For events without text both copies return false and leave the lengths at 0 and the buffers empty, so the same comparisons hold for them without a special case.

The checks in the loop run for several classes, and a mismatch between two numbers does not say which class produced it. A SCOPED_TRACE with the run-time class name of the original solves that. I place it right after oOriginal is defined, so it covers the comparisons that follow. The comment after the loop says that the loop does not check what the text says, which stops being true. The separate comparison there is still useful, because the loop would accept a clone and an original that are wrong in the same way, so I keep it and correct the reason given.

No existing expectation is weakened: the check that copying succeeds just for the text event stays and now applies to the original too. The new test names std::string directly, so I include the string header instead of relying on another header to bring it in. According to their declarations the classes hold their data by value, so I expect these checks to pass with the program as it stands. Their purpose is to fail as soon as a Clone begins to share data with its original.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "interface/FPPoolChangedEventC.h"
@@ -144,7 +145,7 @@
 }
 
 // Clones one event of each class and compares the answers of clone and original through the base
-// interface.
+// interface. The originals keep their data here; the test after this one changes them.
 TEST(TSEventC, CloneMakesAnOwnedCopyOfTheSameClass) {
     TSKeyEventC oKey(0x1234);
     TSCOMStrEventC oText("hello");
@@ -161,6 +162,7 @@
         ASSERT_NE(poClone.get(), poOriginal);
         const TSEventC& oClone = *poClone;
         const TSEventC& oOriginal = *poOriginal;
+        SCOPED_TRACE(typeid(oOriginal).name());
         EXPECT_EQ(typeid(oClone), typeid(oOriginal));
         EXPECT_EQ(poClone->GetEventType(), poOriginal->GetEventType());
         EXPECT_EQ(poClone->GetKeyCode(), poOriginal->GetKeyCode());
@@ -168,20 +170,24 @@
         EXPECT_EQ(poClone->GetMessageCode(), poOriginal->GetMessageCode());
         EXPECT_EQ(poClone->GetPoolID(), poOriginal->GetPoolID());
         EXPECT_EQ(poClone->GetPoolEntryID(), poOriginal->GetPoolEntryID());
+        EXPECT_EQ(poClone->GetStrLength(), poOriginal->GetStrLength());
         // Both pairs start at 0, so events that leave the outputs alone compare equal as well.
         uint16_t u16X1 = 0, u16Y1 = 0, u16X2 = 0, u16Y2 = 0;
         poClone->GetTouchCode(u16X1, u16Y1);
         poOriginal->GetTouchCode(u16X2, u16Y2);
         EXPECT_EQ(u16X1, u16X2);
         EXPECT_EQ(u16Y1, u16Y2);
-        char acBuf[16] = "";
-        unsigned u32Len = 0;
+        char acBuf1[16] = "", acBuf2[16] = "";
+        unsigned u32Len1 = 0, u32Len2 = 0;
         // Succeeds just for the text event, whose "hello" needs 6 of the 16 bytes.
-        EXPECT_EQ(poClone->CopyCOMString(acBuf, sizeof acBuf, u32Len),
-                  poOriginal->GetEventType() == TSEventC::TT_COMStr);
+        const bool bText = poOriginal->GetEventType() == TSEventC::TT_COMStr;
+        EXPECT_EQ(poClone->CopyCOMString(acBuf1, sizeof acBuf1, u32Len1), bText);
+        EXPECT_EQ(poOriginal->CopyCOMString(acBuf2, sizeof acBuf2, u32Len2), bText);
+        EXPECT_EQ(u32Len1, u32Len2);
+        EXPECT_STREQ(acBuf1, acBuf2);
     }
-    // The loop checks that the text can be copied but not what it says, so the content is compared
-    // here.
+    // The loop would also pass if clone and original held the same wrong text, so the content is
+    // compared with the literal here.
     std::unique_ptr<TSEventC> poText(oText.Clone());
     char acBuf[16];
     unsigned u32Len = 0;
@@ -196,6 +202,64 @@
     EXPECT_EQ(u16Y, 400);
 }
 
+// Each original takes other data once its clone is made, so a clone that reads the original's data
+// gives the second value. TSAngleMeasEventC carries no data and is left out.
+TEST(TSEventC, CloneKeepsItsDataWhenTheOriginalChanges) {
+    TSKeyEventC oKey(0x1234);
+    std::unique_ptr<TSEventC> poKey(oKey.Clone());
+    oKey = TSKeyEventC(1);
+    EXPECT_EQ(oKey.GetKeyCode(), 1);
+    EXPECT_EQ(poKey->GetKeyCode(), 0x1234);
+
+    FPPoolChangedEventC oPool(static_cast<SPL_POOL_SELECT>(5), 77);
+    std::unique_ptr<TSEventC> poPool(oPool.Clone());
+    oPool = FPPoolChangedEventC(static_cast<SPL_POOL_SELECT>(9), 3);
+    EXPECT_EQ(oPool.GetPoolID(), 9);
+    EXPECT_EQ(oPool.GetPoolEntryID(), 3);
+    EXPECT_EQ(poPool->GetPoolID(), 5);
+    EXPECT_EQ(poPool->GetPoolEntryID(), 77);
+
+    // The getter and Clone of the message event are public in the base class only.
+    TSVornMsgEventC oMsg(static_cast<EVENT_TYPE>(42));
+    TSEventC& oMsgBase = oMsg;
+    std::unique_ptr<TSEventC> poMsg(oMsgBase.Clone());
+    oMsg = TSVornMsgEventC(static_cast<EVENT_TYPE>(6));
+    EXPECT_EQ(oMsgBase.GetMessageCode(), 6);
+    EXPECT_EQ(poMsg->GetMessageCode(), 42);
+
+    TSTimerEventC oTimer(9);
+    std::unique_ptr<TSEventC> poTimer(oTimer.Clone());
+    oTimer = TSTimerEventC(4);
+    EXPECT_EQ(oTimer.GetTimerId(), 4);
+    EXPECT_EQ(poTimer->GetTimerId(), 9);
+
+    TSTouchEventC oTouch(300, 400);
+    std::unique_ptr<TSEventC> poTouch(oTouch.Clone());
+    oTouch = TSTouchEventC(1, 2);
+    uint16_t u16X = 0, u16Y = 0;
+    oTouch.GetTouchCode(u16X, u16Y);
+    EXPECT_EQ(u16X, 1);
+    EXPECT_EQ(u16Y, 2);
+    poTouch->GetTouchCode(u16X, u16Y);
+    EXPECT_EQ(u16X, 300);
+    EXPECT_EQ(u16Y, 400);
+
+    // Long enough that a std::string normally allocates the text. The second text has the same
+    // length and can reuse that memory, which a clone sharing it would show.
+    const std::string sFirst(40, 'a');
+    const std::string sSecond(40, 'b');
+    TSCOMStrEventC oText(sFirst);
+    std::unique_ptr<TSEventC> poText(oText.Clone());
+    oText = TSCOMStrEventC(sSecond);
+    char acBuf[64];
+    unsigned u32Len = 0;
+    ASSERT_TRUE(oText.CopyCOMString(acBuf, sizeof acBuf, u32Len));
+    EXPECT_STREQ(acBuf, sSecond.c_str());
+    ASSERT_TRUE(poText->CopyCOMString(acBuf, sizeof acBuf, u32Len));
+    EXPECT_EQ(u32Len, 41u);
+    EXPECT_STREQ(acBuf, sFirst.c_str());
+}
+
 // The base answers 1 for the message code, so the 0 of a default message event must come from the
 // derived getter, reached by a virtual call.
 TEST(TSVornMsgEventC, DefaultCodeIsZeroAndTheGetterIsReachedThroughTheBase) {
